The preview checks for the drawing pickers and the record editor hand in foliage colour 2, which is also the colour the forms start with. A preview that ignored the plant's own colour would still pass. The crown shape grid is never checked for what it draws, and neither is what the enlarged view receives from it. Please make these tests show that previews follow the plant: its foliage colour in the grids, the enlarged view and the editor, and, in the enlarged view, its proportions, the window size and a missing shape. Existing checks must stay.

The weakness is in the inputs. In `TvarKoruny` the form gets foliage 2 and bark 8, and the perennial and editor cases also use foliage 2. The form classes initialise `BarvaListu` to 2 and `BarvaKmene` to 8. The tests therefore hand in exactly what an untouched form already holds, and they cannot tell a form that takes the plant's colours from one that drops them.

A second gap is in the crown shape grid. The loop over its columns only checks that a shape returned by `TvarBunky` has a nonzero `id`. Nothing looks at the pixels, so a grid that painted seven blank cells would pass this loop. The loop also passes if `TvarBunky` answers nothing for every column, because the check sits behind the `if`.

The third gap is the handover to the enlarged view. The timer in `TvarKoruny` reads the window title and closes the window. The title says that the right form opened, but not that it was given the chosen shape, the sizes and the colours.

I choose palette index 4 as the second foliage colour. The palette gives (0, 160, 0) for index 2 and (160, 0, 0) for index 4, so the two are far apart under the tolerance of 3 per channel in `Blizko`. Neither is close to the white background or to grey bark. The expected colour comes from `Barva::Paleta` through `Paletova`, so a test names the index it hands in rather than repeating its components.

To read a preview I need more than one pixel. A grid cell may have a frame or a margin, and I do not want to depend on where exactly the crown falls in it. `Rozsah` therefore returns the smallest rectangle around all pixels of a colour, and `Ukazuje` asks whether there are any. The same rectangle later serves to compare sizes in the enlarged view. `Bunka` cuts one cell out of the grabbed viewport by its `CellRect`.

Take a picker that forgets the foliage it is given and keeps 2. With the present call `f.Nastav(7, Obrys(), 4, 6, 2, 8)` its cells come out as (0, 160, 0), which is what the plant asks for, and nothing can notice. With `kJineOlisteni` the same picker still paints (0, 160, 0). The check for index 4 then fails in cells 0 to 2, and so does the check that index 2 is absent.

I leave the first call in that test with foliage 2 and change only the second. That way one open form is seen in both colours, which also catches a grid that keeps the pictures of the earlier plant. In the first pass every column is compared with `TvarBunky`: a cell shows the foliage exactly when it has a shape. Counting the shapes to 3 stops the loop from passing on an empty grid, since the fixture writes three shapes and the grid has seven columns.

The second call also hands in bark 6 instead of 8. Inside the timer I cast the modal window to `TVzhledVelkyForm` and compare its public members: the shape from cell 2, width 4, height 6, foliage 4 and bark 6. All the numbers are different from the form's defaults, and swapped colours would show as well. If the cast fails, I record a failure and still let the window close, because a return before `close()` would leave the modal loop running.

The enlarged view gets its own case for the proportions. A plant 4 m wide and 6 m high is compared with one 12 m wide and 6 m high. I do not predict pixel sizes, since the margins belong to the form. I compare the two width to height ratios by cross multiplication. If both crowns were stretched to the same 100 by 120 rectangle, both products would be 12000 and the strict comparison would fail. If the second came out 300 by 120, the products would be 36000 and 12000, and it holds.

The enlarged view is meant to be fitted into its window, so I also enlarge the window by a quarter and expect a taller crown. I first assert that the paint box itself grew, so a window that did not follow the resize is reported as that and not as a drawing fault. A missing shape is the other boundary. `VDFTvar` starts as a null pointer, so painting without a shape is a legitimate state. There I expect only that no foliage appears, without prescribing the colour of the empty box.

For perennials I open a fresh form for each of the two colours. Reusing one form across a close would also test how its drawing surface is released, which is a different question. Drawing 1 is the current one, so cell 0 is checked as the chosen cell and cell 1 as an ordinary one. Both fixture drawings hold the same picture, so both cells must show the colour.

The record editor needs the same treatment. A tree whose `kListy[5]` is 4 gets its own short test. I keep it apart from the long editor test because that one changes and closes its record on the way, and I do not want the colour check to rest on what is left of it. In the long test, the perennial that falls back to its number as the drawing now carries foliage 4, and all four compositions are checked where only composition 3 was asked for a picture that is not null.

The new editor test would be the fourth place to build the same tree by hand, so I collect that into `Strom()`: the crown from `Obrys()`, 600 by 400 cm and bark 8. The tests that need a foliage month still set it themselves. The keyboard test did not set the bark before. It gets 8 now, which should not matter, because it only looks at the current cell, the button and the result.

These checks describe how the program should already behave, so I expect them to pass without any change elsewhere. The one point I infer is that the crown shape drawing takes foliage 4 as directly as it takes 2. The fixture's crown uses colour code 3 and comes out in the plain palette colour for index 2, so that is probably true for every index.

@@ -80,6 +80,10 @@
     static void Klikni(tDrawGrid *m, int sloupec, int radek) {
         QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->CellRect(sloupec, radek).center());
     }
+    // What the grid paints in one cell.
+    static QImage Bunka(tDrawGrid *m, int sloupec, int radek) {
+        return m->viewport()->grab().toImage().copy(m->CellRect(sloupec, radek));
+    }
 
     QTemporaryDir dir;
     QString s;
@@ -98,6 +102,37 @@
     return t;
 }
 
+// The foliage colour the forms start with, and another one: only that tells a preview in the
+// plant's own colour from one that ignores it.
+constexpr uint8_t kVychoziOlisteni = 2, kJineOlisteni = 4;
+
+QColor Paletova(uint8_t index) {
+    const TColor c = Barva::Paleta[index];
+    return QColor(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c));
+}
+
+// The smallest rectangle around the pixels of the colour; a null one when there are none.
+QRect Rozsah(const QImage &obr, const QColor &barva) {
+    QRect r;
+    for (int y = 0; y < obr.height(); ++y)
+        for (int x = 0; x < obr.width(); ++x)
+            if (Blizko(obr.pixelColor(x, y), barva)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+bool Ukazuje(const QImage &obr, uint8_t index) { return !Rozsah(obr, Paletova(index)).isNull(); }
+
+// A tree 6 m high and 4 m wide; the foliage is up to the test.
+tDrevina Strom() {
+    tDrevina d{};
+    DrevinyDat::PripravNovyZaznam(d, 0, 1);
+    d.Cha.Koruna = Obrys();
+    d.Cha.Vyska = 600;
+    d.Cha.Sirka = 400;
+    d.Cha.Kura = 8;
+    return d;
+}
+
 } // namespace
 
 TEST_F(VyberKreseb, TvarKoruny) {
@@ -110,8 +145,16 @@
     // Every column of the grid in sight, without a scroll bar across it.
     EXPECT_FALSE(f.Mrizka->horizontalScrollBar()->isVisible());
     EXPECT_EQ(KontrolaOken::OrezaneTexty(&f).join(QLatin1Char('\n')).toStdString(), std::string());
-    for (int c = 0; c < TVzhledForm::kSloupcu; ++c)
-        if (tVDFtvar *t = f.TvarBunky(c, 0)) EXPECT_NE(t->id, 0);
+    // The cells with a shape draw it in the plant's foliage colour, the empty ones show none.
+    int tvaru = 0;
+    for (int c = 0; c < TVzhledForm::kSloupcu; ++c) {
+        tVDFtvar *t = f.TvarBunky(c, 0);
+        EXPECT_EQ(Ukazuje(Bunka(f.Mrizka, c, 0), kVychoziOlisteni), t != nullptr) << c;
+        if (!t) continue;
+        EXPECT_NE(t->id, 0);
+        ++tvaru;
+    }
+    EXPECT_EQ(tvaru, 3);
     Klikni(f.Mrizka, 5, 0);
     EXPECT_EQ(f.Mrizka->Col(), 5);
     EXPECT_FALSE(f.Pouzij->isEnabled());
@@ -120,7 +163,13 @@
     EXPECT_EQ(f.result(), 0);
     EXPECT_TRUE(f.isVisible());
     // The current shape is selected; a click on a cell with a shape enables "Použít".
-    f.Nastav(7, Obrys(), 4, 6, 2, 8);
+    f.Nastav(7, Obrys(), 4, 6, kJineOlisteni, 6);
+    // The cells follow the other foliage colour.
+    for (int c = 0; c < 3; ++c) {
+        const QImage bunka = Bunka(f.Mrizka, c, 0);
+        EXPECT_TRUE(Ukazuje(bunka, kJineOlisteni)) << c;
+        EXPECT_FALSE(Ukazuje(bunka, kVychoziOlisteni)) << c;
+    }
     EXPECT_EQ(f.Mrizka->Col(), 1);
     Klikni(f.Mrizka, 2, 0);
     EXPECT_TRUE(f.Pouzij->isEnabled());
@@ -129,6 +178,16 @@
     QTimer::singleShot(0, ZaPripadu::Kontext(), [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             titulek = w->windowTitle();
+            // It is given the chosen shape and the plant as the picker has it.
+            auto *v = qobject_cast<TVzhledVelkyForm *>(w);
+            EXPECT_NE(v, nullptr);
+            if (v) {
+                EXPECT_EQ(v->VDFTvar, f.TvarBunky(2, 0));
+                EXPECT_FLOAT_EQ(v->Sirka, 4.0f);
+                EXPECT_FLOAT_EQ(v->Vyska, 6.0f);
+                EXPECT_EQ(int(v->BarvaListu), int(kJineOlisteni));
+                EXPECT_EQ(int(v->BarvaKmene), 6);
+            }
             w->close();
         }
     });
@@ -172,6 +231,34 @@
     EXPECT_TRUE(Blizko(cervene.pixelColor(cervene.width() / 2, cervene.height() / 2), QColor(0, 160, 0)));
 }
 
+// The large view shows the plant it is given: in its foliage colour, in the proportions of its
+// width and height and fitted into the window; without a shape it shows no plant.
+TEST_F(VyberKreseb, VelkyNahledPodleRostliny) {
+    TVzhledVelkyForm f;
+    auto koruna = [&f] { return Rozsah(f.PaintBox->grab().toImage(), Paletova(kJineOlisteni)); };
+    tVDFtvar *tvar = VdfTvary().DejTvar(3);
+    f.Nastav(Obrys(), tvar, 4, 6, kJineOlisteni, 8);
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    const QRect uzka = koruna();
+    ASSERT_FALSE(uzka.isNull());
+    EXPECT_FALSE(Ukazuje(f.PaintBox->grab().toImage(), kVychoziOlisteni));
+    // Three times the width at the same height: the crown is wider for its height.
+    f.Nastav(Obrys(), tvar, 12, 6, kJineOlisteni, 8);
+    const QRect siroka = koruna();
+    ASSERT_FALSE(siroka.isNull());
+    EXPECT_GT(siroka.width() * uzka.height(), uzka.width() * siroka.height());
+    // A larger window enlarges the plant.
+    f.Nastav(Obrys(), tvar, 4, 6, kJineOlisteni, 8);
+    const int vyskaBoxu = f.PaintBox->height();
+    f.resize(f.size() * 1.25);
+    QApplication::processEvents();
+    ASSERT_GT(f.PaintBox->height(), vyskaBoxu);
+    EXPECT_GT(koruna().height(), uzka.height());
+    f.Nastav(Obrys(), nullptr, 4, 6, kJineOlisteni, 8);
+    EXPECT_TRUE(koruna().isNull());
+}
+
 // Enter and Escape both close the large view.
 TEST_F(VyberKreseb, VelkyNahledZaviraEnterIEscape) {
     for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -185,13 +272,8 @@
 }
 
 TEST_F(VyberKreseb, NoveKresby) {
-    tDrevina d{};
-    DrevinyDat::PripravNovyZaznam(d, 0, 1);
-    d.Cha.Koruna = Obrys();
-    d.Cha.Vyska = 600;
-    d.Cha.Sirka = 400;
+    tDrevina d = Strom();
     d.Cha.kListy[4] = 2;
-    d.Cha.Kura = 8;
     TNoveKresbyVyberForm f;
     f.Nastav(7, 0, &d);
     f.show();
@@ -227,11 +309,7 @@
 // unseen, so Enter uses nothing; the first arrow takes the first cell, marked, and Enter uses
 // that one.
 TEST_F(VyberKreseb, NoveKresbyBezKresbyKlavesnici) {
-    tDrevina d{};
-    DrevinyDat::PripravNovyZaznam(d, 0, 1);
-    d.Cha.Koruna = Obrys();
-    d.Cha.Vyska = 600;
-    d.Cha.Sirka = 400;
+    const tDrevina d = Strom();
     TNoveKresbyVyberForm f;
     f.Nastav(0, 0, &d);
     f.show();
@@ -295,6 +373,39 @@
     EXPECT_EQ(f.VybralKresbu, 1u);
 }
 
+// The drawings offered for a perennial are shown in its foliage colour, the chosen one too.
+TEST_F(VyberKreseb, TrvalkyVBarveOlisteni) {
+    for (const uint8_t olisteni : {kVychoziOlisteni, kJineOlisteni}) {
+        TVzhledKvetinyForm f;
+        f.Nastav(olisteni, 14, 1);
+        f.show();
+        ASSERT_TRUE(Cekani::Ukazano(&f));
+        ASSERT_EQ(f.KresbyId.size(), 2u);
+        EXPECT_EQ(f.IndexBunky(f.Mrizka->Col(), f.Mrizka->Row()), 0);
+        for (int c = 0; c < 2; ++c) {
+            const QImage bunka = Bunka(f.Mrizka, c, 0);
+            EXPECT_TRUE(Ukazuje(bunka, olisteni)) << c;
+            EXPECT_EQ(Ukazuje(bunka, kVychoziOlisteni), olisteni == kVychoziOlisteni) << c;
+        }
+    }
+}
+
+// The crown shape in the record editor takes the foliage colour of the record.
+TEST_F(VyberKreseb, RecordEditorCrownInTheFoliageColour) {
+    tDrevina strom = Strom();
+    strom.Cha.kListy[5] = kJineOlisteni;
+    strom.Tva.Letni3D = 3;
+    TDreviny1Form f;
+    f.Nastav(&strom, 0, -1, false);
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    const QImage obr = f.pxTvar->grab().toImage();
+    EXPECT_TRUE(Ukazuje(obr, kJineOlisteni));
+    EXPECT_FALSE(Ukazuje(obr, kVychoziOlisteni));
+    dialogy.odpovedi = {1};
+    f.reject();
+}
+
 // The record editor draws the crown shape and a perennial's four looks through its own
 // off-screen surfaces, follows the record as it is edited and draws again after a close.
 TEST_F(VyberKreseb, RecordEditorPreviewsFollowTheRecord) {
@@ -302,13 +413,8 @@
         const QImage obr = w->grab().toImage();
         return obr.pixelColor(obr.width() / 2, obr.height() / 2);
     };
-    tDrevina strom{};
-    DrevinyDat::PripravNovyZaznam(strom, 0, 1);
-    strom.Cha.Koruna = Obrys();
-    strom.Cha.Vyska = 600;
-    strom.Cha.Sirka = 400;
+    tDrevina strom = Strom();
     strom.Cha.kListy[5] = 2;
-    strom.Cha.Kura = 8;
     strom.Tva.Letni3D = 3;
     TDreviny1Form f;
     f.Nastav(&strom, 0, -1, false);
@@ -358,8 +464,15 @@
     // ... and the drawing numbered by them when it exists.
     trvalka.Cislo = 1;
     trvalka.TrvKresba.IdKresby = 0;
+    trvalka.TrvCha.BarvaOlisteni = kJineOlisteni;
     f.Nastav(&trvalka, 0, -1, false);
-    EXPECT_FALSE(f.NahledTrvalky(3, QSize(50, 50)).isNull());
+    // All four compositions take the foliage colour of the record.
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QImage vzhled = f.NahledTrvalky(tag, QSize(50, 50));
+        EXPECT_FALSE(vzhled.isNull()) << tag;
+        EXPECT_TRUE(Ukazuje(vzhled, kJineOlisteni)) << tag;
+        EXPECT_FALSE(Ukazuje(vzhled, kVychoziOlisteni)) << tag;
+    }
     // A woody plant has no perennial look.
     f.Nastav(&strom, 0, -1, false);
     EXPECT_TRUE(f.NahledTrvalky(1, QSize(50, 50)).isNull());
